The call count benchmark ends with status 0 even when a commit has left source items in place or put their removal off to the next restart, and also when the NTFS fake has noted breaches of the backup API rules. Such figures do not describe a whole move. In these cases the program should end with status 1 and say on stderr what went wrong.

countMove stores the calls of mover.commit() in phases.removal and returns them without asking what the commit has achieved. A commit that returns normally need not have removed everything. The mover keeps items that were written to after their copy, and it schedules for the next restart what it cannot delete now. It reports both through get_leftBehind and get_pendingRestart. The benchmark reads neither, so the calls of a partial removal pass as those of a complete one.

The lambda in wmain has a similar gap on the backup path. The NtfsFake records each breach of the backup API rules, and its destructor turns the breaches that nobody took into test failures. This program is not a test, so such a failure probably has no effect on its exit status. The lambda returns 0 in any case. A context that is not ended before its handle is closed means that a release is missing, which is just what a count with releases included should not hide.

I check the mover directly after the removal has been counted and throw std::runtime_error, because tellingFailures already prints that type on stderr and returns 1. Printing a warning and going on would still leave a successful status beside doubtful numbers. The check stands outside the function handed to count, so it adds nothing to the figures. A failed copy needs no check of its own: no handler ignores errors here, so move() throws by itself. For the fake I call takeViolations after run has returned. By then everything local to run has been destroyed, so a breach during that cleanup is caught as well. The cost is that the figures may already be on stdout when the breach is told, so a script has to look at the exit status. Taking the breaches also keeps the destructor from reporting them a second time.

Suppose that commit() leaves one file, and get_leftBehind holds "T:\x\files\file 7". Today countMove returns its phases as usual, and if nothing else fails the program ends with 0. With the check, countMove throws "The removal is incomplete:" followed by a line "Left behind: T:\x\files\file 7", and the status is 1. If the fake holds one breach after run, today's lambda returns 0, whereas the new one throws a message that contains the text of that breach. With both lists of the mover empty and no breach, the checks throw nothing and the lambda still returns 0.

On the ordinary path the optional is empty, so the breach check is skipped there. A test should pin down that a clean run of either way ends with 0. It should also make a commit leave a file behind, for instance by writing to the source between move() and commit(), and expect status 1 with the path on stderr. That needs a way to interfere with the run, which the command line does not offer, so for now it probably remains a check by hand.

@@ -76,12 +76,28 @@
     return all;
 }
 
+// commit() succeeds also when it leaves items where they were; its calls are not those of a whole
+// removal then.
+void checkRemoved(const backupmove& mover) {
+    std::string text;
+    for (const std::wstring& path : mover.get_leftBehind()) {
+        text += "\nLeft behind: " + toUtf8(path);
+    }
+    for (const std::wstring& path : mover.get_pendingRestart()) {
+        text += "\nPut off to the next restart: " + toUtf8(path);
+    }
+    if (!text.empty()) {
+        throw std::runtime_error("The removal is incomplete:" + text);
+    }
+}
+
 Phases countMove(Releases& releases, const TempDirectory& temp, const std::wstring& name) {
     backupmove mover;
     Phases phases;
     phases.copy =
         count(releases, [&] { mover.move(temp / name, temp / (L"moved " + name), true); });
     phases.removal = count(releases, [&] { mover.commit(); });
+    checkRemoved(mover);
     return phases;
 }
 
@@ -141,6 +157,15 @@
             ntfs.emplace();
         }
         run(arguments[2]);
+        if (ntfs) { // its destructor tells breaches to a test only, and this is none
+            std::string text;
+            for (const std::string& breach : ntfs->takeViolations()) {
+                text += "\n" + breach;
+            }
+            if (!text.empty()) {
+                throw std::runtime_error("The rules of the backup API were broken:" + text);
+            }
+        }
         return 0;
     });
 }
